The keyboard navigation table only exercises a flat list of 30 rows in a 100-pixel client area. A separate block at the end repeats the setup for 90 pixels and checks nothing but the focused row. Up, Down and the page keys are not tried there with an open node, where the next row is a child. Let the table's cases choose the client height and open the second top-level node. Cover a taller view, arrows into and out of the children, and page keys landing on a child. The 90-pixel case should get the table's selection and visibility checks.

The test feeds KeyTableCase rows through one loop: build a view, focus From, send Key, compare the focused row with Expected. The loop fixes the client height at 100 and the content at 30 top-level nodes, so a case can vary only its start row, key and target. Anything else about the view needs code outside the table, and the 90-pixel Page Down case at the end of the test is exactly that.

That trailing block is weaker than the table. It checks that Page Down from row 0 reaches row 4, but it skips what the loop asserts for every other case: one selected node, that node being the focused one, and a moved focus lying inside the client area. Being fully in view is the whole point of that case, since rows 0 to 4 take 5 times 18, which is exactly 90 pixels. It should go through the same checks as the others.

The second gap is the content. In a flat list the next visible row and the next sibling are the same node, so a Down handler that stepped from sibling to sibling would pass every case in the table. The same holds for Up and for the page keys. An open node separates visible order from sibling order, and that is the property that matters most for keys in a tree.

I add two trailing members to KeyTableCase, ClientHeight with a default of 100 and Children with a default of 0. Because they come last and have default member initializers, the existing rows keep their text and their meaning. Putting the height into every row would make the table noisier for no gain, and a second test with its own loop would duplicate the assertions, which is the awkwardness the 90-pixel block already has.

With children open, From and Expected can no longer be indices into Top. The fixture's IndexOf searches only the top-level nodes, so it answers -1 for any child. I therefore build the list of shown rows in ShownRows: each top-level node, followed by its children when it is expanded. I could walk GetFirstVisible and GetNextVisible instead, but the key handling probably uses the same functions, and a fault there would then shift the expectation along with the result. Going through Top, GetFirstChild and GetNextSibling keeps the expectation independent of visible navigation.

Take Down from row 5. Today row 5 is Top[5] and the target row 6 is Top[6], which are plain siblings. With Children set to 4, row 1 is Top[1], rows 2 to 5 are its children and row 6 is Top[2]. Down from row 5 must then leave the last child and land on its parent's next sibling. Up from row 6 is the mirror image and must land on row 5, not on Top[1]. Down from row 1 and Up from row 2 cover the step between the parent and its first child.

For the heights, the comment in the test gives the rule: Page Down adds row heights until they reach the client height, and Page Up walks back while the sum stays below it. At 120 pixels six rows make 108 and seven make 126, so Page Down from row 0 goes to row 6, where the 100-pixel case goes to row 5. Page Up from row 10 goes back six rows to row 4, where the 100-pixel case stops at row 5. I use Page Up only at heights that are no multiple of 18, and leave the exact-fit height to Page Down, whose target there is already pinned.

The page keys with open children stay at 100 pixels, so the arithmetic is the familiar one: Page Down from row 0 and Page Up from row 10 both reach row 5. The difference is that row 5 is now the last child of Top[1]. This assumes the children have the same 18-pixel height as the top-level rows, which is probably so because no case sets a height of its own.

Three details in the loop need care. The size of the row list is asserted before it is indexed, so a node that failed to expand stops the case with a clear message instead of shifting every row. When the focused node is not in the list, std::find returns the end, and the index becomes the list size, 30 or 34, which no case expects, so a lost focus still fails. The lower bound check on the display rectangle must follow ClientHeight as well, otherwise the 90-pixel case would allow ten pixels too many.

Nothing is loosened. The existing cases run with the same height, nodes and targets as before, and the 90-pixel case keeps its expectation of row 4 while gaining the selection and visibility checks. The only other need is std::find, so I include the algorithm header, and the vector header with it, rather than rely on another header for them.

@@ -4,18 +4,39 @@
 
 #include "platform/grid/grid_types.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace tree_test;
 
 namespace {
 
-// 30 top-level rows of 18 pixels in a client area 100 pixels high.
+// 30 top-level rows of 18 pixels; the second one may be open. From and
+// Expected count the shown rows, the children of an open node included.
 struct KeyTableCase
 {
     const char *Name;
     int From;       // focused row before the key (-1: none)
     WORD Key;
     int Expected;   // focused row afterwards
+    int ClientHeight = 100;
+    uint32_t Children = 0; // children of the second top-level node, opened when there are any
 };
+
+// The shown rows from top to bottom, found without the visible-node walks
+// that the keys may use themselves.
+std::vector<PTreeNode> ShownRows(TViewFixture &f)
+{
+    std::vector<PTreeNode> rows;
+    for (PTreeNode top : f.Top) {
+        rows.push_back(top);
+        if (!f.Tree().Expanded(top))
+            continue;
+        for (PTreeNode n = f.Tree().GetFirstChild(top); n; n = f.Tree().GetNextSibling(n))
+            rows.push_back(n);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -30,16 +51,37 @@
         {"Page Down", 0, VK_NEXT, 5},  {"Page Up", 10, VK_PRIOR, 5}, {"Page Down near the end", 27, VK_NEXT, 29},
         {"Page Up near the top", 2, VK_PRIOR, 0}, {"Down without focus", -1, VK_DOWN, 0},
         {"Up without focus", -1, VK_UP, 29},
+        // Rows that exactly fill the client area (five rows of 18 in 90
+        // pixels): Page Down stops at row 4, the last row fully in view.
+        {"Page Down over an exact fit", 0, VK_NEXT, 4, 90},
+        // Six rows are 108 pixels, the seventh passes 120.
+        {"Page Down in a taller view", 0, VK_NEXT, 6, 120},
+        {"Page Up in a taller view", 10, VK_PRIOR, 4, 120},
+        // Row 1 open: rows 2 to 5 are its children, row 6 is its next sibling.
+        {"Down to the first child", 1, VK_DOWN, 2, 100, 4},
+        {"Down from the last child", 5, VK_DOWN, 6, 100, 4},
+        {"Up to the last child", 6, VK_UP, 5, 100, 4},
+        {"Up from the first child", 2, VK_UP, 1, 100, 4},
+        {"Page Down onto a child", 0, VK_NEXT, 5, 100, 4},
+        {"Page Up onto a child", 10, VK_PRIOR, 5, 100, 4},
     };
     for (const KeyTableCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TViewFixture f(180, 100);
+        TViewFixture f(180, c.ClientHeight);
         f.AddTopLevel(30);
-        ASSERT_EQ(f.View->ClientRect().Height(), 100);
+        ASSERT_EQ(f.View->ClientRect().Height(), c.ClientHeight);
+        if (c.Children > 0) {
+            f.Tree().SetChildCount(f.Top[1], c.Children);
+            f.Tree().SetExpanded(f.Top[1], true);
+        }
+        const std::vector<PTreeNode> rows = ShownRows(f);
+        ASSERT_EQ(rows.size(), size_t(30 + c.Children));
         if (c.From >= 0)
-            f.Tree().SetFocusedNode(f.Top[size_t(c.From)]);
+            f.Tree().SetFocusedNode(rows[size_t(c.From)]);
         f.Key(c.Key);
-        EXPECT_EQ(f.IndexOf(f.Tree().FocusedNode()), c.Expected);
+        // A focus outside the shown rows gives the row count, which no case expects.
+        const auto focused = std::find(rows.begin(), rows.end(), f.Tree().FocusedNode());
+        EXPECT_EQ(int(focused - rows.begin()), c.Expected);
         // The single selection follows the focus.
         EXPECT_EQ(f.Tree().SelectedCount(), 1);
         EXPECT_TRUE(f.Tree().Selected(f.Tree().FocusedNode()));
@@ -48,17 +90,8 @@
             continue;
         const TRect r = f.View->GetDisplayRect(f.Tree().FocusedNode(), NoColumn, false);
         EXPECT_GE(r.Top, 0);
-        EXPECT_LE(r.Bottom, 100);
+        EXPECT_LE(r.Bottom, c.ClientHeight);
     }
-
-    // Rows that exactly fill the client area (five rows of 18 in 90 pixels):
-    // Page Down from row 0 stops at row 4, the last row fully in view.
-    TViewFixture f(180, 90);
-    f.AddTopLevel(30);
-    ASSERT_EQ(f.View->ClientRect().Height(), 90);
-    f.Tree().SetFocusedNode(f.Top[0]);
-    f.Key(VK_NEXT);
-    EXPECT_EQ(f.IndexOf(f.Tree().FocusedNode()), 4);
 }
 
 TEST(TreeViewKeys, ShiftPageDownSelectsTheRangeWithMultiSelect)
